The conversions to three bytes per pixel (`packRgb24`, `packBgr24` and `packRgb18`) still go through a run one pixel at a time, while the 16-bit and 8-bit conversions already handle whole blocks with vector code. A client that asks for 24-bit or 18-bit colour therefore gets the slow path for its entire picture. Please give these three conversions vector processing as well. The output must stay byte for byte what it is today for any run length, nothing may be written past the end of the output, and builds without vector support must keep working.

The three 24-bit packers are plain loops: each pass reads one four-byte pixel, writes three bytes and advances both pointers. The header comment says that the 16-bit and 8-bit packers first call a vector kernel and then let a scalar loop go on from the index it returns. The 24-bit packers are missing from that sentence because they start at `i = 0` and do everything in the scalar loop. `Color.cpp` calls them with whole runs, just as it calls the other packers, so there is usually enough data to work on in blocks.

The difficulty is that the output pixel is three bytes wide, so four pixels have to close up from 16 bytes to 12. A byte shuffle would do this directly, but the `Simd` layer offers none, and I don't want to reach past it with processor-specific code here. It does offer 32-bit shifts and the 32-bit and 64-bit zips, and those are enough. Four 24-bit pixels fill exactly three 32-bit words: the first pixel plus the low byte of the second, the rest of the second plus the low half of the third, and the top byte of the third plus the fourth.

Those words combine neighbouring lanes of one vector, while the shifts act on every lane alike. I therefore load 16 pixels into four vectors and transpose them, so that the first pixels of all four groups share a vector, the second pixels share the next, and so on. The three words then come from ordinary lane shifts and ORs, and a second transpose puts each group's words back in order. I considered converting four pixels per step with a separate mask for each lane, but that needs many more operations per pixel and would probably gain little over the scalar code.

The three layouts differ only in whether red and blue change places and in how many low bits are dropped, so one kernel with two template parameters covers them. Take B = 255, G = 128, R = 64 and X = 7, which is the lane 0x074080FF. Today `packRgb24` writes 64, 128, 255 and `packRgb18` writes 16, 32, 63. In the kernel the swap gives 0x00FF8040, whose low three bytes are again 64, 128, 255. For 18-bit output the shift by 2 gives 0x003FE010, where two bits of blue have slid into green's byte, and the mask 0x3F3F3F leaves 0x3F2010, again 16, 32, 63. The mask also removes X when nothing is swapped, which matters because a stray fourth byte would otherwise be ORed into the next pixel.

Storing needs care. After the second transpose each vector holds 12 useful bytes and a spare word. The stores at offsets 0, 12 and 24 are each followed by one that overwrites the spare word. A full store at offset 36 would run to byte 52, though, four bytes beyond the block. I write that last group as 8 bytes and then 4, so the block ends exactly at byte 48. A run of exactly 16 pixels can then use the kernel without needing slack after it.

The scalar loops advance `bgrx` and `out` themselves, so the kernel takes both pointers by reference and moves them along with its count. The loops then change only in their starting index. For a run of 37 pixels, all 37 go through the scalar loop today; with the kernel, two blocks cover 32, and the loop continues at `i = 32` with `bgrx` 128 bytes and `out` 96 bytes further on. A run of 15 stays entirely scalar.

When `vectorKernels` is false, the kernel's loop condition fails at once, it returns 0 and leaves the pointers alone, so the scalar loop handles the whole run as before. The header comment has to stop singling out the 16-bit and 8-bit packers.

A test should compare each of the three functions with a simple per-pixel reference for every count from 0 to about 50, using varied bytes that include a non-zero X. It should also place guard bytes after the output and start from unaligned pointers. Counts 15, 16, 17, 31, 32 and 33 matter most, since they show a wrong hand-over between the halves or an overlong final store.

@@ -1,6 +1,6 @@
 /*
  * Converts runs of B, G, R, X pixels to 24-bit, 16-bit and 8-bit layouts, the last also dithered.
- * The 16-bit and 8-bit packers first call a vector kernel, which handles whole blocks and returns
+ * Each conversion first calls a vector kernel, which handles whole blocks and returns
  * how many pixels it wrote; a scalar loop goes on from that index. Both halves must give the same
  * bytes for the same pixel, so a change to one belongs in the other too. For 8-bit targets
  * channels8 turns the pixel format into a drop, shift and mask per channel, ordered red, green,
@@ -44,11 +44,62 @@
     return shiftLeft(std::min<uint32_t>(c + d, 255) >> ch.drop, ch.shift);
 }
 
+// The three channels of each lane in output order, without their `Drop` low bits; the fourth byte is 0.
+template <bool SwapRedBlue, int Drop>
+inline Simd::V128 channels24(Simd::V128 v)
+{
+    using namespace Simd;
+    if (SwapRedBlue)
+        v = bitOr(bitAnd(v, splat32(0xFF00)),
+                  bitOr(bitAnd(shr32<16>(v), splat32(0xFF)), bitAnd(shl32<16>(v), splat32(0xFF0000))));
+    // The shift moves low bits of one byte into the top of the byte below; the mask clears them.
+    return bitAnd(shr32<Drop>(v), splat32(0x010101u * (0xFFu >> Drop)));
+}
+
+// Lane j of vector k changes places with lane k of vector j.
+inline void transpose32(Simd::V128 v[4])
+{
+    using namespace Simd;
+    const V128 a = zipLow32(v[0], v[1]), b = zipLow32(v[2], v[3]);
+    const V128 c = zipHigh32(v[0], v[1]), d = zipHigh32(v[2], v[3]);
+    v[0] = zipLow64(a, b);
+    v[1] = zipHigh64(a, b);
+    v[2] = zipLow64(c, d);
+    v[3] = zipHigh64(c, d);
+}
+
+// 16 pixels per step, 64 bytes in and 48 out; both pointers move past the pixels written.
+template <bool SwapRedBlue, int Drop>
+size_t pack24Vector(const uint8_t *&bgrx, uint8_t *&out, size_t count)
+{
+    using namespace Simd;
+    size_t i = 0;
+    for (; vectorKernels && i + 16 <= count; i += 16, bgrx += 64, out += 48) {
+        V128 v[4];
+        for (int k = 0; k < 4; ++k)
+            v[k] = channels24<SwapRedBlue, Drop>(load(bgrx + 16 * k));
+        // Transposed, v[k] holds pixel k of each group of four, and a group fills three words.
+        transpose32(v);
+        v[0] = bitOr(v[0], shl32<24>(v[1]));
+        v[1] = bitOr(shr32<8>(v[1]), shl32<16>(v[2]));
+        v[2] = bitOr(shr32<16>(v[2]), shl32<8>(v[3]));
+        transpose32(v);
+        // The fourth word of each vector is spare: the next store covers it, and the last group
+        // goes out as 8 + 4 bytes so that nothing lands past byte 48.
+        store(out, v[0]);
+        store(out + 12, v[1]);
+        store(out + 24, v[2]);
+        storeLow64(out + 36, v[3]);
+        storeLow32(out + 44, zipHigh64(v[3], v[3]));
+    }
+    return i;
+}
+
 } // namespace
 
 void packRgb24(const uint8_t *bgrx, uint8_t *out, size_t count)
 {
-    for (size_t i = 0; i < count; ++i, bgrx += 4, out += 3) {
+    for (size_t i = pack24Vector<true, 0>(bgrx, out, count); i < count; ++i, bgrx += 4, out += 3) {
         out[0] = bgrx[2];
         out[1] = bgrx[1];
         out[2] = bgrx[0];
@@ -57,7 +108,7 @@
 
 void packBgr24(const uint8_t *bgrx, uint8_t *out, size_t count)
 {
-    for (size_t i = 0; i < count; ++i, bgrx += 4, out += 3) {
+    for (size_t i = pack24Vector<false, 0>(bgrx, out, count); i < count; ++i, bgrx += 4, out += 3) {
         out[0] = bgrx[0];
         out[1] = bgrx[1];
         out[2] = bgrx[2];
@@ -66,7 +117,7 @@
 
 void packRgb18(const uint8_t *bgrx, uint8_t *out, size_t count)
 {
-    for (size_t i = 0; i < count; ++i, bgrx += 4, out += 3) {
+    for (size_t i = pack24Vector<true, 2>(bgrx, out, count); i < count; ++i, bgrx += 4, out += 3) {
         out[0] = bgrx[2] >> 2;
         out[1] = bgrx[1] >> 2;
         out[2] = bgrx[0] >> 2;
